When the JSON text reader refuses a number for an integer member, `read_i64` and `read_u64` spell out the same two error messages separately, so a change of wording has to be made in several lines that can drift apart. Have the choice between "invalid type" and "invalid value" and its wording settled once for both readers. Accepted numbers, error texts and reported positions must stay as they are.

After `parse_number` succeeds, `read_i64` and `read_u64` both go through two refusals. The first catches `Number::Float` and builds "invalid type: ", the described number, ", expected " and the expected name. The second catches values out of range and builds the same sentence with "invalid value: " in front. That makes four `join` calls for two messages, and the rule behind them is not stated beside them: a float is the wrong type, while an integer that does not fit is a wrong value. These texts matter, because the record codecs pass names such as "i32" and "u64" as `expected` and the result goes back as the error.

The form of the number alone decides which message applies, so one function can take the `Number` and `expected` and return the whole text. I put it next to `join` as a free function in the anonymous namespace. It needs no reader state, and a new member of `TextReader` would have to be declared in the header. It returns a string and not an `Err`, so the readers keep calling `fail_last` themselves, at the same point after the number is consumed, and the position does not move. I considered a template covering both readers, but their range tests really differ, and hiding that difference would cost more than it saves.

With the message chosen elsewhere, each reader needs a single condition. In `read_i64`, anything other than `Number::Int` is refused, together with an `n.i` outside `min` and `max`. This covers the UInt form as before, since such a value lies above the `int64_t` maximum. In `read_u64`, the float test moves below the computation of `u`. For a float, `n.i` still has its default of zero, so `u` is zero and harmless, and the condition refuses the float before `out` is assigned. The comments in both readers describe the old order of the tests, so they have to be reworded.

Take `1.5` read as "i32". Today the first test in `read_i64` gives "invalid type: floating point `1.5`, expected i32"; afterwards the form is not `Number::Int`, and the shared function picks the same prefix for a float. Take `-1` read as "u32". Today `u` wraps to the largest `uint64_t`, the sign test refuses it, and the text is "invalid value: integer `-1`, expected u32". Afterwards the same sign test refuses it, and the shared function sees an integer form and returns the same text.

A test should pin the full messages, position included, for a fraction, for `-0`, which counts as a float, for an integer just past each limit, and for an integer above the `int64_t` maximum given to `read_i64`. For `read_u64` it should add a negative integer and a float, because the float now passes through the computation of `u` first. Values exactly at `min` and `max` should still be accepted.

@@ -29,6 +29,14 @@
   s.reserve(a.size() + b.size() + c.size() + d.size());
   s.append(a).append(b).append(c).append(d);
   return s;
+}
+
+// The error text for a number that an integer member cannot take. The form alone decides the
+// wording: a float is of the wrong type, while an integer is of the right type but out of range.
+// A float must have been converted, since its value is part of the text.
+std::string refused_number(const Number& n, std::string_view expected) {
+  const std::string_view problem = n.form == Number::Float ? "invalid type: " : "invalid value: ";
+  return join(problem, describe_number(n), ", expected ", expected);
 }
 
 }  // namespace
@@ -464,11 +472,9 @@
   if (p_ == end_ || !(*p_ == '-' || is_digit(*p_))) return invalid_type(expected);
   Number n;
   ZEL_CHECK(parse_number(n));
-  if (n.form == Number::Float) return fail_last(join("invalid type: ", describe_number(n), ", expected ", expected));
-  // UInt is tested first because n.i is not set in that form, and such a value is above the
-  // int64_t maximum anyway. `-0` has already been refused above as a float.
-  if (n.form == Number::UInt || n.i < min || n.i > max)
-    return fail_last(join("invalid value: ", describe_number(n), ", expected ", expected));
+  // The form is tested first because n.i is set in the Int form only. A UInt is above the int64_t
+  // maximum, so it is out of range whatever `max` is. `-0` is a float and is refused as one.
+  if (n.form != Number::Int || n.i < min || n.i > max) return fail_last(refused_number(n, expected));
   out = n.i;
   return {};
 }
@@ -478,12 +484,11 @@
   if (p_ == end_ || !(*p_ == '-' || is_digit(*p_))) return invalid_type(expected);
   Number n;
   ZEL_CHECK(parse_number(n));
-  if (n.form == Number::Float) return fail_last(join("invalid type: ", describe_number(n), ", expected ", expected));
-  // A negative n.i wraps to a huge value here, which does no harm: the sign is tested below before
-  // u can be stored.
+  // A float leaves n.i, and so u, at zero, and a negative n.i wraps to a huge value here. Neither
+  // does harm: the form and the sign are tested below before u can be stored.
   uint64_t u = n.form == Number::UInt ? n.u : static_cast<uint64_t>(n.i);
-  if ((n.form == Number::Int && n.i < 0) || u > max)
-    return fail_last(join("invalid value: ", describe_number(n), ", expected ", expected));
+  if (n.form == Number::Float || (n.form == Number::Int && n.i < 0) || u > max)
+    return fail_last(refused_number(n, expected));
   out = u;
   return {};
 }
